Several checks in the system-setting behaviour tests can pass without the behaviour they are named for. A source is never really switched off, a GPI name's notice is not tied to the request that caused it, a released mute-group lockout is not tried with a mute group, and core control mode 7 is not run in bus mode 0. The restart test could also accept preferences left from before, and it compares just the rack type of the stored hardware. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in several tests: the final check is also true when the behaviour under test does nothing, or does it at the wrong moment. The program's results are probably right today, so I am not looking for a change in the console. I want the tests to tell a working behaviour from a broken one.

The clearest instance is the row "switching one off leaves the other". It starts with the oscillator on and the 2-track off, then requests false on the 2-track. The 2-track is already false, so nothing is switched off. No row requests false on a source that is on, and if a request to switch a source off were ignored, the table would still pass. With the new rows, an oscillator that is on with the 2-track off gets a request for false, and both must read false afterwards; a mirrored row does this for the 2-track. A console that ignores the request leaves the oscillator true and fails.

I keep the old row's values under a name that says what it does, an off request to a source that is already off. I also give it and the "on again" row their mirror images, and add two rows that start with both sources off. The loop asserts the starting values before the request, because an expectation about the result means little if the start is not what the row says. I avoid a row that starts with both sources on, since that state is exactly what the test name says never happens.

In the GPI-name test, two requests for "Cue" are followed by a single count of 1. A console that stays silent on the real change and publishes on the repeated name also gives 1. `Published` starts its record again on each call, so counting after each request separates them: 1 after the first "Cue", 0 after the repeat. A further change to "Exit" must give 1 again, which shows that the notice is not a one-off for the first name.

The mute-group test ends when the lockout is released and the alert reads `eAlertControl_Close`. A behaviour that closes the alert but goes on answering mute groups passes that. After the release I switch the groups from 0x06 to 0x02 and expect the alert to stay closed, then turn the lockout on again and expect `eAlertControl_MinimizeUnlessOpen`. The value 0x02 differs from 0x06, so the request is a real change and should return true.

Core control mode 7 is run in bus modes 1 and 2 only, while the expectation `busMode != 2` speaks about every other mode. A condition such as "not mode 1" would pass today and would wrongly clear `mVariableGroupsEnabled` in bus mode 0. `EBusConfigMode` names exactly three values, so I run all three by name. In mode 2 the final expectation is false, which would also hold if the flag had never been true, so the test now asserts that it is true before mode 7 is requested.

The restart test has two gaps. It reads the configuration and the hardware back from the preferences without fixing what they held before the request. The preferences are meant to last between runs, so values from an earlier run of this same test could satisfy the comparison even if the request wrote nothing. Whether some shared test set-up clears them still has to be checked, but the test should not depend on it.

I could delete the stored values instead, but that needs their names, which belong to the two classes. Writing the running configuration and the large rack through their own `WriteToRegistry` needs no such knowledge. The test then reads both back and asserts that the configuration is not yet `expected` and that the rack type is not yet TN48. This happens before the log mark, so anything the writing might trace stays out of the text that is searched.

The second gap is that just `mMainRackType` of the stored hardware is compared. Stored hardware with type TN48 but five cards, or without hub A, would pass. I compare the whole `CME_HWEnvironment` with `small`. Its DSP counts need care: the preferences do not keep them, while `SetEnvironment` sets them from the cards, so a plain comparison would probably fail for a harmless reason. I copy the two counts from `small` first, which leaves the rack type, the card count and the presence flags to be compared. The rack-type check stays, because its failure message is easier to read.

What still needs confirming is that the new expectations hold on the running program. Most follow directly from results the tests already require. The least certain is bus mode 0, where I infer from the stated rule that mode 7 is accepted and leaves the variable groups enabled.

@@ -62,13 +62,21 @@
     const SourceCase cases[] = {
         {"the oscillator takes over from the 2-track", false, true, true, true, true, false},
         {"the 2-track takes over from the oscillator", true, false, false, true, false, true},
-        {"switching one off leaves the other", true, false, false, false, true, false},
-        {"on again leaves the other off", true, false, true, true, true, false},
+        {"the oscillator comes on from both off", false, false, true, true, true, false},
+        {"the 2-track comes on from both off", false, false, false, true, false, true},
+        {"the oscillator off leaves both off", true, false, true, false, false, false},
+        {"the 2-track off leaves both off", false, true, false, false, false, false},
+        {"the 2-track off again leaves the oscillator", true, false, false, false, true, false},
+        {"the oscillator off again leaves the 2-track", false, true, true, false, false, true},
+        {"the oscillator on again leaves the 2-track off", true, false, true, true, true, false},
+        {"the 2-track on again leaves the oscillator off", false, true, false, true, false, true},
     };
     for (const SourceCase& row : cases)
     {
         Oscillator().SetValue(row.mOscillator);
         TwoTrack().SetValue(row.mTwoTrack);
+        ASSERT_EQ(Oscillator().GetValue(), row.mOscillator) << row.mCase;
+        ASSERT_EQ(TwoTrack().GetValue(), row.mTwoTrack) << row.mCase;
         (row.mRequestOscillator ? Oscillator() : TwoTrack()).RequestSetValue(row.mValue);
         EXPECT_EQ(Oscillator().GetValue(), row.mOscillatorAfter) << row.mCase;
         EXPECT_EQ(TwoTrack().GetValue(), row.mTwoTrackAfter) << row.mCase;
@@ -106,7 +114,11 @@
           &mConsole->mFootSwitchNames[1]})
     {
         EXPECT_TRUE(name->RequestSetValue(DM_Name<8>("Cue")));
+        EXPECT_EQ(Count(Published(), names), 1);
+        // The same name again is no change and tells nothing.
         EXPECT_FALSE(name->RequestSetValue(DM_Name<8>("Cue")));
+        EXPECT_EQ(Count(Published(), names), 0);
+        EXPECT_TRUE(name->RequestSetValue(DM_Name<8>("Exit")));
         EXPECT_EQ(Count(Published(), names), 1);
     }
 }
@@ -131,22 +143,34 @@
     EXPECT_FALSE(lockout.RequestSetValue(true));
     EXPECT_TRUE(lockout.RequestSetValue(false));
     EXPECT_EQ(alert.GetValue(), eAlertControl_Close);
+    // After the release a switched mute group leaves the alert closed; a new lockout shows it.
+    groups.mBits = 0x02;
+    EXPECT_TRUE(mConsole->mMuteGroupSet.RequestSetValue(groups));
+    EXPECT_EQ(alert.GetValue(), eAlertControl_Close);
+    EXPECT_TRUE(lockout.RequestSetValue(true));
+    EXPECT_EQ(alert.GetValue(), eAlertControl_MinimizeUnlessOpen);
 }
 
 // Core control mode 7 takes the input rotaries from the variable groups, only in bus mode 2.
 TEST_F(DM_SystemSettingBehaviours, CoreControlMode7TakesTheRotariesFromTheVariableGroups)
 {
     const auto mode7 = static_cast<ECoreControlMode>(7);
-    for (int32_t busMode : {1, 2})
+    for (int32_t busMode :
+         {eBusConfigMode_8AuxSends_StereoGroups, eBusConfigMode_16AuxSends_MonoGroups,
+          eBusConfigMode_24AuxSends_VariableGroups})
     {
         CME_ConfigDescriptor configuration = mConsole->mConfiguration.GetValue();
         configuration.mBusConfigMode = busMode;
         mConsole->mConfiguration.SetValue(configuration);
         mConsole->mCoreControlMode.SetValue(static_cast<ECoreControlMode>(0));
         mConsole->mVariableGroupsEnabled.SetValue(true);
-        EXPECT_TRUE(mConsole->mCoreControlMode.RequestSetValue(mode7));
-        EXPECT_EQ(mConsole->mCoreControlMode.GetValue(), mode7);
-        EXPECT_EQ(mConsole->mVariableGroupsEnabled.GetValue(), busMode != 2) << busMode;
+        ASSERT_EQ(mConsole->mConfiguration.GetValue().mBusConfigMode, busMode);
+        ASSERT_TRUE(mConsole->mVariableGroupsEnabled.GetValue()) << busMode;
+        EXPECT_TRUE(mConsole->mCoreControlMode.RequestSetValue(mode7)) << busMode;
+        EXPECT_EQ(mConsole->mCoreControlMode.GetValue(), mode7) << busMode;
+        EXPECT_EQ(mConsole->mVariableGroupsEnabled.GetValue(),
+                  busMode != eBusConfigMode_24AuxSends_VariableGroups)
+            << busMode;
     }
 }
 
@@ -163,6 +187,16 @@
     CME_ConfigDescriptor expected = running;
     ASSERT_TRUE(expected.MakeBestConfig(small));
     ASSERT_FALSE(expected == running);
+    // The preferences start with the large rack: what they hold of the small one afterwards can
+    // only come from the request.
+    running.WriteToRegistry();
+    large.WriteToRegistry();
+    CME_ConfigDescriptor configurationBefore{};
+    ASSERT_TRUE(configurationBefore.ReadFromRegistry());
+    ASSERT_FALSE(configurationBefore == expected);
+    CME_HWEnvironment hardwareBefore;
+    ASSERT_TRUE(hardwareBefore.ReadFromRegistry());
+    ASSERT_NE(hardwareBefore.mMainRackType, eFOHRackType_TN48);
 
     const KtLog::Mark mark;
     EXPECT_FALSE(mConsole->mCurrentHWEnvironment.RequestSetValue(small));
@@ -175,6 +209,10 @@
     CME_HWEnvironment written;
     ASSERT_TRUE(written.ReadFromRegistry());
     EXPECT_EQ(written.mMainRackType, eFOHRackType_TN48);
+    // The preferences do not keep the DSP counts; everything else is the requested hardware.
+    written.mNumDSPs = small.mNumDSPs;
+    written.mNumMixEngineDSPs = small.mNumMixEngineDSPs;
+    EXPECT_EQ(written, small);
 }
 
 // A hardware that carries the configuration is taken and followed: an AE unit it cannot have is
